A render can leave the window showing something other than what it records as shown. If a new software frame arrives while the display order leaves the software screen out, putting that layer back shows the older picture, possibly at the wrong size, until another frame comes. Also, a display order or overlay changed during a render can make that render draw a layer twice or skip it. If the setting is then changed back, the wrong picture stays. Putting the software screen back must show the current frame, and what a render draws must match what it records.

There are two ways the window and the render's own bookkeeping drift apart here, and they share one cause. The code decides or remembers something at one moment and acts on a different value later. In both cases the window can keep a wrong picture, because the check for whether to draw again finds nothing to do.

The first is the software screen. draw_software_screen uploads the frame into screen_image only when is_new is true or screen_image is 0. is_new comes from take_frame_for_display and holds for a single render. The pass loop calls draw_software_screen only when the layer's pass number matches a pass from 1 to 4, so a display order that gives the software layer pass 0 never reaches the upload. The news that a frame is new is then used up without any effect on screen_image.

Take frame A, uploaded and drawn while the software layer is in pass 1. The program then sets an order without the software screen, and frame B is taken with is_new true. The render runs, but nothing uploads B. Later the software layer returns to pass 1 with no further frame. The render happens because the display order changed, but is_new is false and screen_image still holds A, so the window shows A. If B has another size, the rectangle is computed from B's width and height while the image is still A's, so the scaling is wrong as well.

Nothing corrects this until another frame is taken. The frame builder publishes only when something visible changed, so on a still screen the wait can be as long as the program leaves the screen alone.

The remedy is to remember that the upload is owed rather than that the frame is new. A flag, screen_image_stale, is set in render_frame as soon as a new frame is taken and cleared only once make_hardware_img has succeeded. In the example, B sets the flag, the render without the software layer leaves it set, and the render that brings the layer back uploads B before drawing it.

I considered uploading every new frame whether or not the layer is drawn. That also keeps screen_image current, but it spends a texture upload on each frame of a program that deliberately shows only hardware layers. Comparing the frame's order number with the number last uploaded would work too, but it would rest on those numbers never repeating, for example after the ring is reset. A flag depends on nothing beyond the one fact that matters.

The late upload relies on the pixels of the shown frame still being available when no new frame was taken. The present code already assumes that, since it uploads with is_new false whenever screen_image is 0. The frame returned in that case is the one already shown, which should stay untouched until a newer one replaces it.

The second drift is in the display order and the overlay. The render copies them into drawn_display_order and drawn_overlay before drawing, but the pass loop then loads render_layers.pass[kind] again for every combination of pass and kind, and draw_overlay loads the overlay again. The program thread can change these words in between, so the record describes one choice while the picture is made from another.

Suppose the software screen is in pass 1 and hardware layer 1 in pass 2. The render records that and draws the software screen in pass 1. Before pass 2 begins, the program swaps the two. In pass 2 the software layer now matches, so it is drawn a second time, while hardware layer 1 now says pass 1 and is never run. With a single reading at the start, pass 1 draws the software screen, pass 2 runs hardware layer 1, and the swap is left for the next render.

Normally the present code recovers, because layers_changed sees that the live values differ from the recorded ones. If the program swaps back before that check, though, they are equal again and the bad picture stays. The overlay has the same weakness. With overlay X recorded, Y drawn because it was set mid-render, and X restored afterwards, the comparison finds X equal to X and Y remains in the window. Once the drawn choice and the recorded choice are the same object, equality really does mean the picture is right.

So I gather the four pass numbers and the overlay handle into a small layer_choice value. wanted_layers reads it, and render_frame takes it once, after the view is known. That one value goes to layers_changed, is stored in drawn_layers, drives the pass loop and is handed to draw_overlay. render_wanted takes its own reading, since it only answers a question and draws nothing. The long comment about what counts as a change currently stands above same_view, so I place it with layers_changed, which is the function it describes.

Holding a lock across the render would be the other option, but it would make the program thread's statements wait for drawing, and the writers are elsewhere. The words are separate atomics, so a reading taken in the middle of a display-order statement can still mix old and new values. Such a mixture is recorded exactly as drawn, so the finished order compares as different and the next render follows it. Within one render each kind has one pass number, so no layer is drawn twice.

A few edges need care. If make_hardware_img fails, screen_image becomes 0 and the flag stays set, so the alert appears and the next render that draws the software screen tries again, as happens today. An overlay handle that is released after the choice was read should no longer resolve to an index, and draw_overlay already returns when there is no image. If another overlay has been set meanwhile, the comparison brings it in with the next render. drawn_layers starts with every pass at 0, just as drawn_display_order does, so the first comparison behaves the same.

A test should publish a frame, draw it, leave the software layer out, publish a second frame with different pixels and size, render, then restore the order without a third frame and check that the second picture is drawn. Another should change the overlay or the order from inside the drawing, through whatever stand-in the tests have for the drawing calls, and check that the render finishes with the choice it began with. It should also check that render_wanted answers true afterwards if the change stands, and false if it was undone and nothing else is pending.

@@ -12,42 +12,72 @@
 std::atomic<bool> damaged{true};
 bool resized = true;
 int32_t screen_w = 640, screen_h = 400;
-int32_t screen_image = 0;  // hardware image of the shown frame
+int32_t screen_image = 0;  // hardware image of the software screen as last uploaded
+// Whether the shown frame still has to be uploaded to screen_image. Outlasts a
+// render whose display order leaves the software screen out.
+bool screen_image_stale = true;
 int32_t letterbox_image = 0;
-// What the last render drew over the software screen.
-int32_t drawn_overlay = 0;
-int32_t drawn_display_order[5] = {};
 
-// Whether a render of frame order render_order can show anything other than the
-// last render did, beyond a new software frame: commands tagged with the last
-// rendered order (which this render would drop) or later, or another overlay or
-// display order. The frame numbering moves on every frame step, also when the
-// builder found nothing new; redrawing the same picture for that alone would
-// keep the window redrawing about 30 times a second.
+// The display order and the overlay one render works with. The program thread
+// may change the shared words at any time, so a render reads them once.
+struct layer_choice {
+  int32_t pass[5] = {};  // pass number (1-4, 0 = not drawn), indexed by layer kind
+  int32_t overlay = 0;   // hardware image handle, 0 = none
+};
+
+// What the last render drew.
+layer_choice drawn_layers;
+
+// The choice as the shared words have it now.
+layer_choice wanted_layers() {
+  layer_choice layers;
+  for (int32_t kind = 1; kind <= 4; ++kind) layers.pass[kind] = render_layers.pass[kind].load();
+  layers.overlay = render_layers.overlay.load();
+  return layers;
+}
+
+bool same_layers(const layer_choice& a, const layer_choice& b) {
+  for (int32_t kind = 1; kind <= 4; ++kind)
+    if (a.pass[kind] != b.pass[kind]) return false;
+  return a.overlay == b.overlay;
+}
+
 bool same_view(const view_mapping& a, const view_mapping& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.scale_x == b.scale_x &&
          a.scale_y == b.scale_y && a.letterbox == b.letterbox && a.smooth == b.smooth;
 }
 
-bool layers_changed(uint64_t render_order) {
+// Whether a render of frame order render_order with the given layers can show
+// anything other than the last render did, beyond a new software frame: commands
+// tagged with the last rendered order (which this render would drop) or later, or
+// another overlay or display order than the last render drew. The frame numbering
+// moves on every frame step, also when the builder found nothing new; redrawing
+// the same picture for that alone would keep the window redrawing about 30 times
+// a second.
+bool layers_changed(uint64_t render_order, const layer_choice& layers) {
   const uint64_t rendered = frame_ring.rendered_order.load();
   if (render_order != rendered && frame_order.newest_command.load() >= rendered) return true;
-  if (render_layers.overlay.load() != drawn_overlay) return true;
-  for (int32_t kind = 1; kind <= 4; ++kind)
-    if (render_layers.pass[kind].load() != drawn_display_order[kind]) return true;
-  return false;
+  return !same_layers(layers, drawn_layers);
 }
 
-void draw_software_screen(software_frame* frame, bool is_new, int32_t pass) {
+// Brings screen_image up to the shown frame when it is behind. False, after an
+// alert, when the image could not be made; the next render that draws the
+// software screen tries again.
+bool upload_software_screen(const software_frame* frame) {
+  if (!screen_image_stale && screen_image != 0) return true;
+  if (screen_image) free_hardware_img(screen_image);
+  screen_image = make_hardware_img(frame->width, frame->height, frame->pixels, 0);
+  if (screen_image == 0) {
+    alert("Invalid software_screen_hardware_frame!!");
+    return false;
+  }
+  screen_image_stale = false;
+  return true;
+}
+
+void draw_software_screen(software_frame* frame, int32_t pass) {
   if (!frame) return;
-  if (is_new || screen_image == 0) {
-    if (screen_image) free_hardware_img(screen_image);
-    screen_image = make_hardware_img(frame->width, frame->height, frame->pixels, 0);
-    if (screen_image == 0) {
-      alert("Invalid software_screen_hardware_frame!!");
-      return;
-    }
-  }
+  if (!upload_software_screen(frame)) return;
   if (!hardware_img_get(screen_image)) {
     alert("Invalid software_screen_hardware_frame!");
     return;
@@ -79,8 +109,10 @@
   flush_batch();
 }
 
-void draw_overlay() {
-  const int32_t index = hardware_index_of(render_layers.overlay.load());
+// Draws the overlay this render works with; nothing when its handle is 0 or has
+// been released since it was read.
+void draw_overlay(int32_t overlay) {
+  const int32_t index = hardware_index_of(overlay);
   hardware_img* img = index ? hardware_img_get(index) : nullptr;
   if (!img) return;
   draw_rect(0, 0, static_cast<float>(screen_w - 1), static_cast<float>(screen_h - 1), index, 0, 0, 0,
@@ -103,6 +135,8 @@
 
   bool is_new = false;
   software_frame* frame = take_frame_for_display(&is_new);
+  // Remembered until the upload, which waits for a render that draws the layer.
+  if (is_new) screen_image_stale = true;
   const uint64_t render_order = frame_ring.latest_order.load();
   const bool full_screen_pending = full_screen_settings.request.load() != full_screen_no_request;
   // Nothing is drawn before the first frame exists.
@@ -114,11 +148,12 @@
     window_size_step(screen_w, screen_h);
   }
   const view_mapping view = window_view();
+  // Read once, so that what is compared, recorded and drawn is the same choice;
+  // a change during the render makes the next one draw again.
+  const layer_choice layers = wanted_layers();
   if (frame && (is_new || full_screen_pending || resized || redraw || !same_view(view, render_layers.view) ||
-                layers_changed(render_order))) {
-    // Taken before drawing: a change during the render makes the next one draw again.
-    drawn_overlay = render_layers.overlay.load();
-    for (int32_t kind = 1; kind <= 4; ++kind) drawn_display_order[kind] = render_layers.pass[kind].load();
+                layers_changed(render_order, layers))) {
+    drawn_layers = layers;
     render_layers.view = view;
     resized = false;
     set_window_size(window_size.width.load(), window_size.height.load());
@@ -130,15 +165,15 @@
     begin_command_passes(render_order);
     for (int32_t pass = 1; pass <= 4; ++pass) {
       for (int32_t kind = 1; kind <= 4; ++kind) {
-        if (render_layers.pass[kind].load() != pass) continue;
+        if (layers.pass[kind] != pass) continue;
         if (kind == layer_software)
-          draw_software_screen(frame, is_new, pass);
+          draw_software_screen(frame, pass);
         else if (kind == layer_hardware_1 || kind == layer_hardware_2)
           run_layer_commands(kind);
       }
     }
     draw_letterbox();
-    draw_overlay();
+    draw_overlay(layers.overlay);
     frame_ring.rendered_order.store(render_order);
     drawn = true;
   }
@@ -153,7 +188,8 @@
   if (newer || damaged.load() || resized || full_screen_settings.request.load() != full_screen_no_request) return true;
   window_size_step(screen_w, screen_h);  // screen_w/h: the frame shown, set by the last render
   const view_mapping view = window_view();
-  return !same_view(view, render_layers.view) || layers_changed(frame_ring.latest_order.load());
+  return !same_view(view, render_layers.view) ||
+         layers_changed(frame_ring.latest_order.load(), wanted_layers());
 }
 
 void window_resized() { resized = true; }
